The FrameWatchdog tests repeat themselves in ways that make them hard to read and easy to get subtly wrong. Three tests spell out when the first fallback frame is due, each with different bounds. Calls that advance time carry bare numbers for "blanks arriving" and "no blanks". When blanks resume after a pause, the fixture replays the missed ones, so its clock steps backwards.

Please remove this duplication, let time only move forward when blanks resume, and hold the first frame to the same kind of check in all three tests. No existing check may be weakened.

These tests all tell the same small story: blanks arrive or do not, and the first fallback frame comes once the 0.25 s wait is over. The story is written out by hand each time. The tests that need an initial blank call watchdog.noteVBlank (now) themselves, every advance of the clock passes 0.016 or 0.0 as a second argument, and the first-frame checks are assembled from frames[0] in three slightly different forms.

The first-frame checks have drifted apart. TakesOverAQuarterSecondAfterVerticalBlanksStop checks a lower bound of 0.25, an upper bound of 0.25 + tickPeriod and the reported elapsed time. The test without any blank checks both bounds, with a 1.0e-9 allowance on the lower one, but not the elapsed time. The reopening test checks the lower bound and the elapsed time, but has no upper bound, so a watchdog that took over much too late after reopening would still satisfy it.

The direct noteVBlank calls hide a second problem. Inside run, a blank updates both now and lastVBlank before it reaches the watchdog. A test that calls watchdog.noteVBlank (now) tells the watchdog about the blank but leaves the fixture's lastVBlank alone. The next blank is probably scheduled from lastVBlank plus the period, so the fixture and the watchdog then disagree about when the last blank happened.

That matters in FallsSilentOnTheFirstTickAfterVerticalBlanksResume. The clock starts at 100.0 and runs to 101.0 without blanks, so lastVBlank is still 100.0. The test then notes a blank at about 101.0 and calls run (102.0, 0.016). The next blank is computed as 100.016, which is earlier than the next tick, so now drops back to 100.016 and the watchdog is handed that older time. The loop replays the missed second of blanks before it moves on. The test still gets its silence, but by way of a history that no real clock produces.

I want one fixture method for a blank at the current time, noteBlank, which sets lastVBlank to now and reports now to the watchdog. With it, the same test resumes at about 101.0 and the following blanks come at about 101.016 and 101.032. Time only moves forward there, and the watchdog is never told about a blank older than the one it has just seen. For the tests that note a blank right at the start, now and lastVBlank should both still be 100.0, so their schedule stays as it is.

The blank branch of run can use the same method: it sets now to nextVBlank and calls noteBlank, which has the same effect as the present chained assignment followed by noteVBlank. The condition that handles a blank before a tick at the same moment does not need to change. I considered splitting the loop into a version with blanks and one without, but interleaving the two schedules is exactly what the loop is for, and two loops would be fresh duplication.

For the second argument I prefer two thin wrappers, runWithBlanks and runWithoutBlanks, over named constants. A constant for 0.0 would still ask the reader to know that a zero period means no blanks at all, while the method name says it at the call. Both wrappers forward to run with the values used today, 0.016 and 0.0, so the tests keep their end times and their blank period.

The first-frame check becomes expectFirstFrameAfterWait, which takes the moment the wait started and the number of tick periods allowed beyond 0.25 s. The second parameter is needed because the tests do not measure from equivalent moments. When blanks stop, the wait runs from the last blank, and in the test without blanks it runs from the first tick. In both cases the first tick at or after the end of the wait is less than one period late, so one tick is the right allowance.

Reopening is different because the test measures from the moment the gate opens, whereas the watchdog can only see the open gate on its next tick. If the gate reopens at 102.0 and the next tick is at about 102.033, the wait starts there and the frame comes at about 102.3, which is 0.3 s after reopening. One tick of allowance ends at about 0.283 s and would wrongly reject that, while two ticks end at about 0.317 s and accept it. If rounding leaves a tick pending practically at 102.0, the frame comes about 0.267 s after reopening, which also fits.

In the takeover test the last blank before 101.0 falls at about 100.992, since blanks are 16 ms apart from 100.0. The wait ends at about 101.242, and the next tick on the 1/30 s grid is at about 101.267, so the measured wait is about 0.275 s. That lies between 0.25 and about 0.283 under both the present checks and the shared one. The copy in lastVBlankTime is also unnecessary, because a run without blanks does not move lastVBlank.

In the test without blanks the measured wait is eight ticks, about 0.267 s, and seven ticks would be only about 0.233 s. The result is nowhere near the boundary, so the 1.0e-9 allowance does no work and the plain 0.25 bound is slightly stricter. That test also gains the elapsed-time check, which should hold because the watchdog's rateHz is the assumed rate of the first fallback frame, and 1000/30 ms is what that rate gives.

One detail of the shared check needs care: an ASSERT inside a helper returns only from the helper, not from the test. In the takeover test the code that follows is a loop starting at index 1 and bounded by frames.size(), so an empty vector is harmless there, and the other two tests end with the check. No separate new test is needed. What has to stay pinned is both bounds, the first elapsed time, and silence once blanks resume.

@@ -40,8 +40,8 @@
             // A blank and a tick at the same moment are handled blank first.
             if (nextVBlank <= nextTick && nextVBlank <= until)
             {
-                now = lastVBlank = nextVBlank;
-                watchdog.noteVBlank (now);
+                now = nextVBlank;
+                noteBlank();
             }
             else if (nextTick <= until)
             {
@@ -55,6 +55,33 @@
                 now = until;
             }
         }
+    }
+
+    /** Notes a vertical blank at the current time; the blanks of a later run follow on from it. */
+    void noteBlank()
+    {
+        lastVBlank = now;
+        watchdog.noteVBlank (now);
+    }
+
+    /** Advances to `until` with a vertical blank every 16 ms between the timer ticks. */
+    void runWithBlanks (double until) { run (until, 0.016); }
+
+    /** Advances to `until` with timer ticks only. */
+    void runWithoutBlanks (double until) { run (until, 0.0); }
+
+    /**
+        Checks that the first recorded frame came once the 0.25 s wait counted from `waitStart` was
+        over, less than `maxTicks` tick periods later, and that it reports one tick period.
+    */
+    void expectFirstFrameAfterWait (double waitStart, int maxTicks)
+    {
+        ASSERT_FALSE (frames.empty());
+        const auto waited = frames[0].at - waitStart;
+        EXPECT_GE (waited, 0.25);
+        EXPECT_LT (waited, 0.25 + maxTicks * tickPeriod);
+        // The first frame reports one tick period, not the time since the last blank.
+        EXPECT_NEAR (frames[0].elapsedMs, 1000.0f / 30.0f, 1.0e-3);
     }
 
     struct Frame
@@ -87,32 +114,26 @@
 
 TEST_F (FrameWatchdogTest, SilentWhileVerticalBlanksArrive)
 {
-    watchdog.noteVBlank (now);
-    run (103.0, 0.016);
+    noteBlank();
+    runWithBlanks (103.0);
     EXPECT_TRUE (frames.empty());
 }
 
 TEST_F (FrameWatchdogTest, TakesOverAQuarterSecondAfterVerticalBlanksStop)
 {
-    watchdog.noteVBlank (now);
-    run (101.0, 0.016);
+    noteBlank();
+    runWithBlanks (101.0);
     ASSERT_TRUE (frames.empty());
-    const auto lastVBlankTime = lastVBlank;
 
-    run (102.0, 0.0);
-
-    ASSERT_FALSE (frames.empty());
-    EXPECT_GE (frames[0].at - lastVBlankTime, 0.25);
-    EXPECT_LT (frames[0].at - lastVBlankTime, 0.25 + tickPeriod);
-    // The first frame reports one tick period, not the time since the last blank.
-    EXPECT_NEAR (frames[0].elapsedMs, 1000.0f / 30.0f, 1.0e-3);
+    runWithoutBlanks (102.0);
+    expectFirstFrameAfterWait (lastVBlank, 1);
 
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_NEAR (frames[i].elapsedMs, (frames[i].at - frames[i - 1].at) * 1000.0, 1.0e-3);
 
     // A late timer tick reports the real gap, but never more than 100 ms.
     lastTick += 0.4;
-    run (now + 0.5, 0.0);
+    runWithoutBlanks (now + 0.5);
     const auto late = std::find_if (frames.begin(), frames.end(), [] (const Frame& f) { return f.elapsedMs > 50.0f; });
     ASSERT_NE (late, frames.end());
     EXPECT_FLOAT_EQ (late->elapsedMs, 100.0f);
@@ -120,13 +141,13 @@
 
 TEST_F (FrameWatchdogTest, FallsSilentOnTheFirstTickAfterVerticalBlanksResume)
 {
-    watchdog.noteVBlank (now);
-    run (101.0, 0.0);
+    noteBlank();
+    runWithoutBlanks (101.0);
     const auto fallbackFrames = frames.size();
     ASSERT_GT (fallbackFrames, 0u);
 
-    watchdog.noteVBlank (now);
-    run (102.0, 0.016);
+    noteBlank();
+    runWithBlanks (102.0);
     EXPECT_EQ (frames.size(), fallbackFrames);
     // The first tick after blanks resume delivers nothing and clears the time of the last frame.
     EXPECT_DOUBLE_EQ (watchdog.lastFrameSeconds, -1.0);
@@ -134,32 +155,29 @@
 
 TEST_F (FrameWatchdogTest, WithoutAnyVerticalBlankTheFirstFrameComesAQuarterSecondAfterTheGateOpened)
 {
-    run (101.0, 0.0);
-    ASSERT_FALSE (frames.empty());
+    runWithoutBlanks (101.0);
     // Without any blank the wait starts at the first tick, at 100 + 1/30, when the open gate was
     // first seen.
-    EXPECT_GE (frames[0].at - (100.0 + tickPeriod), 0.25 - 1.0e-9);
-    EXPECT_LT (frames[0].at - (100.0 + tickPeriod), 0.25 + tickPeriod);
+    expectFirstFrameAfterWait (100.0 + tickPeriod, 1);
 }
 
 TEST_F (FrameWatchdogTest, ClosedGateDeliversNothingAndReopeningWaitsAgain)
 {
-    run (101.0, 0.0);
+    runWithoutBlanks (101.0);
     ASSERT_FALSE (frames.empty());
 
     showing = false;
     frames.clear();
-    run (102.0, 0.0);
+    runWithoutBlanks (102.0);
     EXPECT_TRUE (frames.empty());
     // A closed gate also disarms, so reopening starts a fresh 0.25 s wait.
     EXPECT_DOUBLE_EQ (watchdog.armedSinceSeconds, -1.0);
 
     showing = true;
     const auto reopened = now;
-    run (103.0, 0.0);
-    ASSERT_FALSE (frames.empty());
-    EXPECT_GE (frames[0].at - reopened, 0.25);
-    EXPECT_NEAR (frames[0].elapsedMs, 1000.0f / 30.0f, 1.0e-3);
+    runWithoutBlanks (103.0);
+    // The open gate is first seen on the next tick, so the frame may come one tick later still.
+    expectFirstFrameAfterWait (reopened, 2);
 }
 
 TEST_F (FrameWatchdogTest, WithoutAGateOrCallbackItStillKeepsTime)
